debugPathForJointsOfContour puts a small square at each edge's end, so a contour whose edges do not chain end to end looks almost normal. The point where the outline picks up again after a break has no marker, and nothing ties it to the point where the outline stopped. The same happens when the last edge does not return to the first edge's start. A broken ring is just what one looks for here, so the path should show each such break clearly. Contours whose edges do chain should draw as they do now.

debugPathForJointsOfContour walks the contour's edges and appends PBSmallRectAtPoint for each edge's endPoint2. The comment above that call gives the reason: where edges chain end to end, each endPoint1 is the endPoint2 of the edge before it, so one square per edge covers every joint. That holds for a sound ring, but the function never checks the condition. When it fails, an endPoint1 that no other edge ends on gets no square, and the picture does not say that the ring is broken.

Take a contour with three straight edges, (0,0) to (100,0), (100,0) to (100,100) and (100,100) to (0,100), with no closing edge. The present lines draw squares at (100,0), (100,100) and (0,100), and nothing at (0,0). A closed square of the same size differs from that by a single marker, and the reader has to know how many joints to expect. With the new lines the path also holds a line from (0,100) to (0,0) and a square from PBRectAtPoint at (0,0), so the missing side is visible at once.

Such contours can be built. PBBezierContour::addCurve takes any edge, and closing the ring is a separate call to close(). A graph read from a path is described as a set of closed contours, so breaks are more likely in contours assembled by hand or piece by piece while an operation is being worked on. That is also when someone probably reaches for this function.

The comparison needs the edge before the current one, so the loop keeps a previousEdge pointer. It starts at the last edge, because the contour is a ring and the edge before the first one is the last one. This handles the unclosed contour in the same way as a break in the middle, with no extra step after the loop. For a contour without edges the pointer starts as null, but the loop body does not run then, so it is not dereferenced. With a single edge the edge is its own predecessor. A lone open curve therefore gets the marker from its end back to its start, while a lone curve that returns to its start gets none.

PBBezierCurve also offers previous(), which wraps around in the contour. I do not use it, because it depends on the edge's contour link and gives the receiver itself when there is none. The function is handed the contour and iterates over its edges, so the order of that list is what it should judge. A local pointer does that without relying on links that may themselves be wrong while someone is debugging.

The points should not be compared exactly. close() leaves ends up to 1e-10 apart as they are, and computed pieces can differ by rounding, so an exact test would mark breaks that nobody can see. The engine already has PBApproximateEndPointThreshold, which is 1e-4 and serves the loose end-point test of the intersection search. I compare x and y separately against it, as that test works coordinate by coordinate. If one edge ends at (50,0) and the next starts at (50.00005,0), no marker appears, while a start at (60,0) gives one. The constant lives in bezier_curve_data.h, which I include directly now that this file uses it by name, and std::abs needs cmath.

For the marker I considered adding another small square at the start point. It would look just like an ordinary joint, and the reader would still have to work out which two points belong together. A line from the stop to the restart ties them together, and the square from PBRectAtPoint, probably larger than the small one, sits on the restart, so the direction of the walk can be read as well. The control arms are already bare lines in this path, so the new line needs no different way of drawing.

The gap marker goes in at the top of the loop body, before the edge's arms and its small square. What is already drawn for each edge keeps its order, and a contour whose edges meet within the threshold gets exactly the elements it gets now. The existing test passes the first contour of a graph, which should be such a closed ring, so its expectations should hold. A contour with a break does get more elements, and its bounds may grow because of the square.

A test should pin down both sides. For the three-edge contour above, the path should contain the line from (0,100) to (0,0), and after close() that line should be gone, with a small square at (0,0) instead. A break between two middle edges deserves its own case, and so does a difference below 1e-4 in each coordinate, which must add nothing. The comment about the squares also needs new wording, since it should say what happens where the edges do not chain.

@@ -1,11 +1,37 @@
 // Aids for looking at an operation's intermediate state; no operation uses them.
+
+#include <cmath>
 
 #include "boolean/bezier_contour.h"
 #include "boolean/bezier_curve.h"
+#include "boolean/bezier_curve_data.h"
 #include "boolean/bezier_graph.h"
 #include "boolean/bezier_intersection.h"
 #include "boolean/edge_crossing.h"
 #include "boolean/path_markers.h"
+
+namespace {
+
+// Whether `after` starts where `before` ends, coordinate by coordinate. The loose end point
+// threshold keeps rounding in computed edges from showing up as a break.
+bool edgesMeet(const PBBezierCurve& before, const PBBezierCurve& after) {
+  const platform::Point end = before.endPoint2();
+  const platform::Point start = after.endPoint1();
+  return std::abs(end.x - start.x) <= PBApproximateEndPointThreshold &&
+         std::abs(end.y - start.y) <= PBApproximateEndPointThreshold;
+}
+
+// A line across the gap, from where the outline stops to where it picks up again, with a square
+// of the regular size, not the small one of the joints, on the point where it picks up.
+platform::BezierPath gapMarker(const PBBezierCurve& before, const PBBezierCurve& after) {
+  platform::BezierPath path;
+  path.moveTo(before.endPoint2());
+  path.lineTo(after.endPoint1());
+  path.appendPath(PBRectAtPoint(after.endPoint1()));
+  return path;
+}
+
+}  // namespace
 
 // Both graphs lose their old crossings and overlaps first, so repeated calls start afresh.
 // Crossings between the graphs are inserted once from this side, then each graph gets its self
@@ -55,9 +81,17 @@
   }
 }
 
+// Besides the joints and control arms, this shows where the ring is broken: between two edges that
+// do not meet, or between the last edge and the first when the contour was not closed.
 platform::BezierPath PBBezierGraph::debugPathForJointsOfContour(const PBBezierContour& contour) {
   platform::BezierPath path;
-  for (const auto& edge : contour.edges()) {
+  const auto& edges = contour.edges();
+  // The contour is a ring, so the edge before the first one is the last one.
+  const PBBezierCurve* previousEdge = edges.empty() ? nullptr : edges.back().get();
+  for (const auto& edge : edges) {
+    if (!edgesMeet(*previousEdge, *edge)) {
+      path.appendPath(gapMarker(*previousEdge, *edge));
+    }
     // Control arms are drawn only for curved edges, since straight lines have none to show.
     if (!edge->isStraightLine()) {
       path.moveTo(edge->endPoint1());
@@ -69,9 +103,11 @@
       path.lineTo(edge->controlPoint2());
       path.appendPath(PBSmallCircleAtPoint(edge->controlPoint2()));
     }
-    // Only endPoint2 gets a square; where edges chain end to end, each edge's endPoint1 is the
-    // endPoint2 of the edge before it, so every joint gets one square.
+    // Only endPoint2 gets a small square; where edges chain end to end, each edge's endPoint1 is
+    // the endPoint2 of the edge before it, so every joint gets one square. Where they do not, the
+    // gap marker above has already marked endPoint1.
     path.appendPath(PBSmallRectAtPoint(edge->endPoint2()));
+    previousEdge = edge.get();
   }
   return path;
 }
